The decode tests leave part of the decoded result loosely checked. The round trip compares the code words and the separate transmit and receive lists exactly, but of the combined list it asks merely that the channel is in it. It does not look at the whole-part bits and hundredths, and the worked example checks those numbers for transmit alone. A decoder that swapped or sign-extended the receive numbers, or listed too many combined channels, could slip through. Please pin these numbers and the combined list exactly, including negative values and the highest hundredths a socket may hold.

The round trip is strict about most of what `decodePins` returns. It compares `Raster`, `TxCode`, `RxCode`, `TxFrequenciesHz` and `RxFrequenciesHz` for equality. The combined list `FrequenciesHz` is treated differently: the check is a `std::binary_search` for `hz`, which says that the channel is present and nothing about what else the list holds.

That check is too weak for what the field promises. `FrequenciesHz` holds the channels that give both code words, in ascending order. If the decoder returned a copy of `TxFrequenciesHz` there, `hz` would still be found, and every surplus channel that agrees on transmit but not on receive would pass unnoticed. A person reading a socket would then be offered channels that the socket does not encode.

The second gap is in the numbers. The result carries `TxWholeBits`, `TxHundredths`, `RxWholeBits` and `RxHundredths`, and the round trip compares none of them. The worked example expects 116 and 49 for transmit and then goes straight on to the frequencies, although its receive code word is stated just above. Swapped receive fields would not be caught at either place.

For the combined list the round trip already has what I need. `byTx` and `byRx` hold, for each code word, the channels collected by the forward scan, and the decoder's two separate lists are compared with them. The channels giving both codes are the intersection of those two lists. Both are ascending, because they are compared element by element with lists that the decoder returns in ascending order, so `std::set_intersection` applies directly and yields the expected list in the same order. It needs `<iterator>` for `std::back_inserter`; `<algorithm>` is included already.

I could instead intersect `decoded.TxFrequenciesHz` with `decoded.RxFrequenciesHz`. Both have just been asserted equal to the scanned lists, so the outcome would be the same, but the expectation would then be built from the output under test. Taking it from the forward calculation keeps the two sides independent. I also keep the membership check, since it states the plain round-trip property and names the failing channel.

The expected numbers should come from the calculation as well. A code word has sixteen characters: one "x" marker and fifteen bits, eight for the whole part and seven for the hundredths. A small helper, `NumbersOf`, can remove the marker, expect that exactly one was there, and read the two groups as binary. Removing the marker first matters because it sits at the raster flag, which is pin 28 in mode 0 and pin 20 in modes 1 and 2. Fixed offsets into the full word would need a case for each mode.

The helper does not call the decoder, but it does rest on the same layout of the code word. A misunderstanding shared by both would therefore go unseen in the round trip. That is why I also want numbers written out by hand, where no parsing code stands between the symbols and the expectation.

The worked example is the first place for that. Its `RxCode` is `x011000110100101`. Without the marker, the first eight bits are 01100011, which is 99, and the last seven are 0100101, which is 37. Under the present expectations a decoder that returned 37 and 99 the wrong way round would pass this group of checks, because they mention only 116 and 49. With the receive expectations beside them, the same result fails on both receive fields. The 99 also agrees with the comment that derives it as 355 less 256.

The negative receive value is more interesting. The symbols `x333323231313111` give receive bits 11110101 for the whole part, which the comment explains as -11 in two's complement. The field, however, is documented as the low 8 bits of the whole part, so it has to read 256 - 11, that is 245, and not -11. A decoder that sign-extended the byte would pass the present `Raster` check and could still find the 10 MHz channel, so the mistake would stay hidden. I expect 245 and 40 for receive, and 10 and 0 for transmit.

The test with the transmit value between minus one and zero shows why the combined list needs an exact reading. It checks that both 300'000 and 900'000 Hz are in `TxFrequenciesHz`, since both give the same transmit code. On receive they part: 0.3 less 21.4 is -21.10, while 0.9 less 21.4 is -20.50. The combined list must therefore contain the first and leave out the second. Today a combined list holding both would satisfy the two transmit checks; the new expectation refuses 900'000 there. I also expect 0 and 30 as the transmit numbers, because the sign of "-0,30" is lost in the whole part.

These cases do not reach the limits of the fields, so a short table of symbol strings belongs next to the refused ones. The row for receive hundredths of 100 is refused with an error naming pin 19, so 99 is the highest value that has to be read. The string `33333333x3311133` in mode 2 should give 0 and 0 for transmit and 255 and 99 for receive. The corresponding string with "2" in place of "3" should give the reverse. The same limits are worth having in mode 0, where the flag comes first, together with a socket, open except at pins 17 to 15, that reaches both limits at once.

Two more rows cover what the limits cannot show. A socket with every pin tied to pin 1 should read as zero throughout. A string of full groups also says little about bit order, because 11111111 reads the same from either end. The row `2111111313111112` sets single bits instead: 128 and 1 for transmit, 1 and 64 for receive. Reading a group from the wrong end, or mixing up the two diode symbols, changes at least one of those four numbers.

One point to be careful about is that some of these symbol strings may belong to no on-raster channel. `decodePins` throws for a wrong length or character, for a diode at the raster flag and for hundredths above 99; an empty channel list is not among those reasons. So the table expects only the four numbers and makes no claim about the channel lists or the raster. The rows keep "x" or "1" at the flag position of their mode, which is the one position where a diode is refused.

The table follows the conventions of the existing ones: a row struct, a `PrintTo` built on `PrintRow` so that a failing row is readable, and the row's name as the test suffix. The added cost in the round trip should be small, because the intersection and the parsing run once for each band channel, while the scan from 0 to 500 MHz probably dominates the time. Nothing changes in the decoder itself; if one of these expectations fails, the result disagrees with what the fields are documented to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,19 @@
     EXPECT_EQ(fields.Problem, TypeProblem::None) << hz;
     return ComputeMatrix(
         channelInput(setup.Modus, setup.Raster, setup.ZF, setup.Relais, fields, ","));
+}
+
+// The two numbers a code word holds.
+struct CodeNumbers {
+    std::int32_t WholeBits, Hundredths;
+};
+
+// Reads a code word as the calculation writes it: eight bits of the whole part, then seven of the
+// hundredths. The marker "x" goes first, because its position depends on the mode.
+CodeNumbers NumbersOf(std::string code) {
+    EXPECT_EQ(std::erase(code, 'x'), 1u);
+    EXPECT_EQ(code.size(), 15u);
+    return {std::stoi(code.substr(0, 8), nullptr, 2), std::stoi(code.substr(8), nullptr, 2)};
 }
 
 // A channel typed into the fields reaches the calculation with the separator given.
@@ -101,8 +115,21 @@
         ASSERT_EQ(decoded.Raster, setup.Raster) << hz;
         ASSERT_EQ(decoded.TxCode, result.TxCode) << hz;
         ASSERT_EQ(decoded.RxCode, result.RxCode) << hz;
-        ASSERT_EQ(decoded.TxFrequenciesHz, byTx[result.TxCode]) << hz;
-        ASSERT_EQ(decoded.RxFrequenciesHz, byRx[result.RxCode]) << hz;
+        const CodeNumbers txNumbers = NumbersOf(result.TxCode);
+        const CodeNumbers rxNumbers = NumbersOf(result.RxCode);
+        ASSERT_EQ(decoded.TxWholeBits, txNumbers.WholeBits) << hz;
+        ASSERT_EQ(decoded.TxHundredths, txNumbers.Hundredths) << hz;
+        ASSERT_EQ(decoded.RxWholeBits, rxNumbers.WholeBits) << hz;
+        ASSERT_EQ(decoded.RxHundredths, rxNumbers.Hundredths) << hz;
+        const std::vector<std::int64_t>& sameTx = byTx[result.TxCode];
+        const std::vector<std::int64_t>& sameRx = byRx[result.RxCode];
+        ASSERT_EQ(decoded.TxFrequenciesHz, sameTx) << hz;
+        ASSERT_EQ(decoded.RxFrequenciesHz, sameRx) << hz;
+        // The combined list holds the channels that the scan found for both codes and no others.
+        std::vector<std::int64_t> both;
+        std::set_intersection(sameTx.begin(), sameTx.end(), sameRx.begin(), sameRx.end(),
+                              std::back_inserter(both));
+        ASSERT_EQ(decoded.FrequenciesHz, both) << hz;
         ASSERT_TRUE(
             std::binary_search(decoded.FrequenciesHz.begin(), decoded.FrequenciesHz.end(), hz))
             << hz;
@@ -135,6 +162,8 @@
     EXPECT_EQ(decoded.RxCode, "x011000110100101");
     EXPECT_EQ(decoded.TxWholeBits, 116);
     EXPECT_EQ(decoded.TxHundredths, 49);
+    EXPECT_EQ(decoded.RxWholeBits, 99);
+    EXPECT_EQ(decoded.RxHundredths, 37);
     // 116.49 and 372.49 share their low 8 bits: 145.6125 and 465.6125 MHz.
     const std::vector<std::int64_t> both{145'612'500, 465'612'500};
     // The twin agrees on receive too: (465.6125 - 21.4) * 0.8 is 355.37, and 355 less 256 is 99,
@@ -151,6 +180,11 @@
     input.PinSymbols = "x333323231313111";
     const DecodeResult decoded = decodePins(input);
     EXPECT_EQ(decoded.Raster, 1);
+    EXPECT_EQ(decoded.TxWholeBits, 10);
+    EXPECT_EQ(decoded.TxHundredths, 0);
+    // The socket keeps only the low 8 bits, so -11 is reported as 256 - 11.
+    EXPECT_EQ(decoded.RxWholeBits, 245);
+    EXPECT_EQ(decoded.RxHundredths, 40);
     EXPECT_TRUE(std::binary_search(decoded.RxFrequenciesHz.begin(), decoded.RxFrequenciesHz.end(),
                                    10'000'000));
     EXPECT_TRUE(
@@ -174,6 +208,14 @@
                                    300'000));
     EXPECT_TRUE(std::binary_search(decoded.TxFrequenciesHz.begin(), decoded.TxFrequenciesHz.end(),
                                    900'000));
+    // The sign is lost with the whole part: the numbers are those of +0.30.
+    EXPECT_EQ(decoded.TxWholeBits, 0);
+    EXPECT_EQ(decoded.TxHundredths, 30);
+    // The receive code tells the two apart, so the combined list leaves the other one out.
+    EXPECT_TRUE(
+        std::binary_search(decoded.FrequenciesHz.begin(), decoded.FrequenciesHz.end(), 300'000));
+    EXPECT_FALSE(
+        std::binary_search(decoded.FrequenciesHz.begin(), decoded.FrequenciesHz.end(), 900'000));
 }
 
 struct ImpossibleRow {
@@ -238,6 +280,46 @@
                       "Pin 19: der Empfangscode hat an den Pins 19 bis 13 die Hundertstel 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumbersRow {
+    const char* name;
+    std::int32_t Modus;
+    const char* symbols;
+    CodeNumbers tx, rx;
+};
+
+void PrintTo(const NumbersRow& r, std::ostream* os) {
+    PrintRow(os, r.name)("Modus", r.Modus)("symbols", r.symbols)("TxWholeBits", r.tx.WholeBits)(
+        "TxHundredths", r.tx.Hundredths)("RxWholeBits", r.rx.WholeBits)("RxHundredths",
+                                                                        r.rx.Hundredths);
+}
+
+class Numbers : public testing::TestWithParam<NumbersRow> {};
+
+TEST_P(Numbers, AreReadFromTheSymbols) {
+    const NumbersRow& row = GetParam();
+    DecodeInput input;
+    input.Modus = row.Modus;
+    input.PinSymbols = row.symbols;
+    const DecodeResult decoded = decodePins(input);
+    EXPECT_EQ(decoded.TxWholeBits, row.tx.WholeBits);
+    EXPECT_EQ(decoded.TxHundredths, row.tx.Hundredths);
+    EXPECT_EQ(decoded.RxWholeBits, row.rx.WholeBits);
+    EXPECT_EQ(decoded.RxHundredths, row.rx.Hundredths);
+}
+
+// 255 and 99 are the highest numbers a socket can hold; hundredths of 100 are refused above. The
+// single bits show that each group is read with its highest bit first.
+INSTANTIATE_TEST_SUITE_P(
+    Decode, Numbers,
+    testing::Values(NumbersRow{"kf81_all_at_pin_1", 1, "1111111111111111", {0, 0}, {0, 0}},
+                    NumbersRow{"mode0_both_highest", 0, "xxxxxxxxxxx111xx", {255, 99}, {255, 99}},
+                    NumbersRow{"mode0_transmit_highest", 0, "1222222222211122", {255, 99}, {0, 0}},
+                    NumbersRow{"mode0_receive_highest", 0, "1333333333311133", {0, 0}, {255, 99}},
+                    NumbersRow{"kf83_transmit_highest", 2, "22222222x2211122", {255, 99}, {0, 0}},
+                    NumbersRow{"kf83_receive_highest", 2, "33333333x3311133", {0, 0}, {255, 99}},
+                    NumbersRow{"kf83_single_bits", 2, "2111111313111112", {128, 1}, {1, 64}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Decode, FlagPositionOfTheOtherModeIsAnOrdinaryPin) {
     // A diode on pin 28 is fine for a KF81: its raster flag is pin 20.
     DecodeInput input;
